The fleet orders test in the hotbar row conditions only ever opens the debug log and never closes it between cases, so its rows must stay in a fixed order and nothing checks that the button is refused again once the log is gone. The test also promises an answer whatever the mask, yet it tries a single mask value. Let each case state its own log and mask, check the button after the log closes and with other masks while it is open, and make a log that cannot be opened fail the test clearly.

The fleet orders test runs a table of `fleet_case` rows through `hotbar_row_usable`. Each row has a `log_open` field, but the loop acts on it only in one direction: when the field is true and `debug_log` is null, it assigns `std::tmpfile()`. When the field is false, the loop does nothing. The comment above the table admits this, saying that an opened log stays open for the later cases and that the closed-log case therefore comes first.

That makes `log_open` misleading for anyone who adds a row. Suppose id 151 with mask 0x481 and `log_open` false is placed after the second row, expecting a refusal. Under the present loop, `debug_log` still holds the temporary file, so the button is judged with the log open, exactly as in the second row, where the expected answer is true. The new row would fail although the program is right. Once the loop applies `log_open` in both directions, the log is null at that row, the conditions match the first row again, and the expected answer is false.

This case is worth having for its own sake. It pins down that the answer follows the log as it stands now, and is not remembered from the moment the log was open. I put it directly after the open-log rows, because the transition is what it tests. I also check id 51 with the log closed. It is already refused with the log open, and closing the log gives it no reason to answer.

The second gap is the mask. The test name says `WhateverItsMask`, but 0x481 is written into the row that the loop builds, so no other value is tried. I want the mask to be a field of each case. The values need care, because I should expect only what the existing checks support. With the log open, id 151 is usable with 0x481, which combines 0x400, 0x80 and 0x1. The header describes the mask as a set of conditions that must all hold, so each of those bits alone, and a zero mask, must be accepted with the log open too. A mask with bits outside 0x481 would rest on the wording of the comments alone, so I leave such values out. I also leave out a claim about a zero mask with the log closed for id 151, since these checks do not settle it.

Id 44 with a zero mask is also useful here. The header's description suggests that it has nothing to refuse it, and the hyperspace test probably treats it the same way, though with no log. Checking it with the log open shows that an open log does not take an ordinary button away.

For the log itself, a small fixture member that opens or closes it is better than more code in the loop. `TearDown` already closes a file that the test opened, while sparing `saved_log_`, and the loop now needs the same close. Sharing it keeps the rule about the saved log in one place. `TearDown` still assigns `saved_log_` to `debug_log` afterwards, so the rest of the program gets its log back open. Calling `open_debug_log` instead would be wrong, because the header says that it truncates a real file in the working directory.

A failing `std::tmpfile()` also deserves attention. At present the second row fails in that event, but the third row, id 51 with `log_open` true, still passes, because its expected false does not depend on a log being there. It would then prove nothing. I assert in the loop that the log is non-null exactly when the case asks for it, before judging the button. A missing temporary file then stops the test at that case under its own description, instead of looking like a fault in the hotbar.

Nothing outside the test needs to change. The three present rows keep their ids, their mask and their expected answers, so no check is loosened. The comment about the order of the cases becomes false and has to be rewritten. The remark about the temporary file moves to where the file is opened.

@@ -32,11 +32,24 @@
     {
         // Closes only a file that a test opened itself; the saved log belongs to the rest of the
         // program and is put back still open.
-        if (debug_log != nullptr && debug_log != saved_log_)
-            std::fclose(debug_log);
+        set_test_log(false);
         debug_log = saved_log_;
         cheats_enabled = 0;
         player_craft = nullptr;
+    }
+
+    // Opens or closes the test's own debug log; one that is already as asked for is left alone.
+    // The log only has to be non-null, so a temporary file will do, and the C library deletes it
+    // when it is closed. If tmpfile fails, the log stays null, which the test has to check.
+    void set_test_log(bool open)
+    {
+        if (open && debug_log == nullptr)
+            debug_log = std::tmpfile();
+        if (!open && debug_log != nullptr) {
+            if (debug_log != saved_log_)
+                std::fclose(debug_log);
+            debug_log = nullptr;
+        }
     }
 
     test_support::ObjectKit slots_;
@@ -74,25 +87,31 @@
     struct fleet_case {
         const char* what;
         int id;
+        uint32_t mask;
         bool log_open;
         bool usable;
     };
-    // The order matters: once a case opens the log it stays open for those after it, so the case
-    // with a closed log comes first. The last one shows that the open log lifts the mask for id
-    // 151 only, as 51 is still refused with the same mask.
+    // Every case sets the log it names, whatever the one before it left. Button 51 shows that the
+    // open log lifts the mask for id 151 only, as it is still refused with the same mask. The log
+    // closed again shows that the answer follows the log as it stands. The masks after that are
+    // none and each bit of 0x481 alone.
     const fleet_case cases[] = {
-        {"fleet orders for a pilot", 151, false, false},
-        {"fleet orders for a pilot with the debug log open", 151, true, true},
-        {"the command craft's button with the debug log open", 51, true, false},
+        {"fleet orders for a pilot", 151, 0x481, false, false},
+        {"fleet orders for a pilot with the debug log open", 151, 0x481, true, true},
+        {"the command craft's button with the debug log open", 51, 0x481, true, false},
+        {"fleet orders with the debug log closed again", 151, 0x481, false, false},
+        {"the command craft's button with the debug log closed", 51, 0x481, false, false},
+        {"fleet orders without a mask, the debug log open", 151, 0, true, true},
+        {"fleet orders with mask 0x1, the debug log open", 151, 0x1, true, true},
+        {"fleet orders with mask 0x80, the debug log open", 151, 0x80, true, true},
+        {"fleet orders with mask 0x400, the debug log open", 151, 0x400, true, true},
+        {"another button without a mask, the debug log open", 44, 0, true, true},
     };
     kit_.record->career = 1;
     for (const fleet_case& c : cases) {
-        // The log only has to be non-null, so a temporary file will do, and the C library deletes
-        // it when TearDown closes it. If tmpfile fails, the log stays null and the second case
-        // fails.
-        if (c.log_open && debug_log == nullptr)
-            debug_log = std::tmpfile();
-        const hotbar_button row{hotbar_kind_plain, c.id, 584, 298, 639, 12, 0x481, "TT_FLEET"};
+        set_test_log(c.log_open);
+        ASSERT_EQ(debug_log != nullptr, c.log_open) << c.what;
+        const hotbar_button row{hotbar_kind_plain, c.id, 584, 298, 639, 12, c.mask, "TT_FLEET"};
         EXPECT_EQ(hotbar_row_usable(row), c.usable) << c.what;
     }
 }
